A button's Link to a folder always names that folder's index.html, even when the folder holds only an index.htm. Such a link therefore never matches the folder's real start page. It should name index.htm when there is no index.html; otherwise index.html stays the answer.

When the target ends in '/' or is a folder on disk, pageNamedBy appends "index.html" without checking what the folder contains. The result then goes through resolved() and is compared as a string with a page's resolvedPath. If the folder's start page is index.htm, the two strings differ by one letter and the link names a file that does not exist. The menu builder stores the result of pageNamedBy for each button, so the button for such a folder probably never counts as linking to the page it opens.

Take a project in /s with no symbolic links, where /s/blog holds only index.htm. The link "blog/" gives "/s/blog/index.html" today and will give "/s/blog/index.htm". If /s/blog holds both files, or neither, the result is "/s/blog/index.html" before and after.

I want index.html to stay the default and index.htm to be chosen only on evidence from the disk. Trying both names in linkNamesPage would not help callers that use pageNamedBy directly, so the choice belongs where the file name is appended. A small helper next to resolved() keeps the two disk checks out of pageNamedBy. Both checks take a std::error_code, as the folder check already does, so an unreadable folder does not throw: a failed check for index.htm falls back to index.html. I require index.htm to be a regular file, so that a folder with that name is not taken for a page.

One consequence is visible to callers. If index.html has not been written yet while an index.htm is already there, the link names index.htm until index.html appears. That matches what the folder holds at that moment. Tests should cover a folder with only index.htm, one with both files and one with neither, each linked with and without the final '/'. The header comment on linkNamesPage mentions only index.html, so its wording should be extended separately.

@@ -82,6 +82,18 @@
     return error ? absolute : real;
 }
 
+// The page a link to `folder` names: its index.html, or its index.htm when that is the only one
+// of the two on disk.
+fs::path indexPageIn(const fs::path& folder) {
+    const fs::path html = folder / "index.html";
+    const fs::path htm = folder / "index.htm";
+    std::error_code error;
+    // With neither file there, or when index.htm cannot be checked, index.html is the answer.
+    if (!fs::exists(html, error) && fs::is_regular_file(htm, error))
+        return htm;
+    return html;
+}
+
 } // namespace
 
 bool isLinkAddress(std::string_view link) {
@@ -103,7 +115,7 @@
     // After lexically_normal, a path ending in '/' has an empty filename. A failed directory check
     // counts as no folder.
     if (target.filename().empty() || fs::is_directory(target, error))
-        target /= "index.html";
+        target = indexPageIn(target);
     // Resolved again so that symbolic links inside the target are resolved just as resolvedPath
     // resolves the page's path.
     return resolved(target).string();
